The header comment of the Nebulon Mac data tests says that only the fork and the picture's pixels are read back independently. Colour tables and frame sets are read back only by the demo's readers, so a layout mistake shared by writer and reader would pass. The checks are also thin: a few palette entries are sampled, and frame widths and heights are never compared. We want an independent reading of colour tables and of frame sizes, encodings and pixels, whole palettes compared, and coverage of frame padding, long runs and colour tables read from a fork file.

The tests in this file write each format with our own writers and read it back. For the fork and the picture there is a second opinion, because the test has a small reader of its own. Colour tables and frame sets have no such reader. If the writer and the demo's reader both put a field in the wrong place, they agree with each other and the test passes. That is the main need I want to answer.

The existing checks are also narrower than they look. In the frame loop, `x`, `y` and `encoding` are compared with the specification, but `width` and `height` are not. They are used only as a product, to size the `out` buffer. A picture of 40 by 30 pixels that comes back as 30 by 40 still gives a buffer of 1200 bytes with the same contents, so every check in the loop passes. Once both sides are compared separately, 30 against 40 fails at once.

Palettes have the same problem. The splash round trip looks at entry 200 alone and expects 200, 55, 100 and 255. A reader that gets entry 200 right and entry 0 wrong goes unnoticed. For the two full colour tables the test reads only the red of entry 10, which is 10 by position and 245 by value word. Green and blue of those tables are never looked at, so I want all 256 entries compared, with their alpha.

The picture's own reader has a smaller weakness. It collects the pixels of all 240 rows and returns them, without asking where each row ended. If one row unpacked to 321 pixels and the next to 319, the total would still be 640 for the pair and the comparison could succeed. With a check at the end of each row, row 0 in that example reports 321 against 320. I also make the reader check that it used the row's packed bytes exactly, and that the picture closes with an optional pad byte and 0x00FF, with nothing after them.

I add one reader for colour tables and one for frame sets, written directly from the layouts, and keep the demo's readers as the second witness. The simpler alternative is to add more expected bytes at fixed offsets, but that checks single fields and not the walk from one record to the next. Calling the demo's decoder inside the new readers would defeat their purpose, so the run-length code gets its own short loop too. The only shared pieces are the byte-order helpers and the buffer helper `put_bytes`, which carry no knowledge of these formats.

The colour table reader takes the flag in bit 15 of the word at byte 4, the count less one at byte 6, and then entries of eight bytes. Each component is a 16-bit value, and the reader keeps its high byte. When the flag is set, an entry's position is its index; otherwise its value word is. For the table built in the test, entry 10 has red 10 in the first case and red 245 in the second, and the new comparison states the whole expected table for both. An index beyond the palette throws through `at`, which fails the test instead of writing outside the array.

For the splash I read the colours by position. The packed rows start at byte 2176, and before them stand the transfer mode of two bytes and two rectangles of eight bytes each. The 256 entries take 2048 bytes in front of those, so they start at byte 110. Working backwards from the rows keeps the arithmetic readable and ties it to the one offset the file already uses.

The frame reader walks headers of 14 bytes and rounds each payload up to a multiple of four to find the next one. It records the payload's offset and length as well as the encoding, size and pixels. The demo's `NblFrame` exposes a payload pointer inside the set, so the two readers can be compared on where the data lies and not just on what comes out. I compare that offset only when a frame has pixels, because an empty frame has no bytes whose place matters.

In the run-length code the low seven bits of the control byte give a count less one, and bit 7 chooses between a repeat and a copy. So the bytes 0x83 and 9 mean four nines, and 0x03 followed by 1, 2, 3, 4 means those four values. The longest run is 128 pixels for two bytes, which matches the limit of 64 pixels per payload byte that the demo places on packed frames. I put those two streams into the header test as bytes written by hand. They pin the code without our writer taking part.

The checks per frame move into one helper, `ExpectFramesReadBack`, because a second test needs the same loop. Everything the current loop asserts stays: positions, encoding, decoded pixels and the refusal of a buffer one byte too small. The count is compared with the number of specified frames, which is still three for the existing set. The last frame of that set is empty, so its payload offset must equal the size of the set, and this confirms that the walk consumed everything.

The second frame test chooses sizes for their edges. Raw frames of 1 to 8 pixels leave each possible remainder by four twice, including no padding. Packed frames use lengths around 128 and 256, once as a single value and once with neighbours that all differ, and also go up to `NBL_FRAME_MAX_SIDE`, which is 2048. A flat row of that length probably packs into 16 runs of 128, or 32 bytes, which sits exactly at 64 pixels a byte. Turning the varied row on its side also covers the maximum height.

`nbl_read_clut` takes a path and an id, and the colour table test here works only on bytes already in memory. I add a test that puts several tables into one fork and reads them both from the raw file and from the AppleDouble form. The same palette object is used for both ids, so entries left from the first table would show in the second. Id 5 exists only as a picture and id 7 is a table one byte short, and both must be refused. I check the return value there and not a message, because I would still have to confirm which text that function leaves.

In the splash case table, the accepted pictures now also go through the independent reader. This validates the hand-packed rows themselves: if one of them did not hold 320 nines, or had a wrong pad, the case would be testing something other than its label. The refused pictures stay with the demo's decoder alone, because the independent reader assumes a sound layout and has no bounds of its own. The same holds for the frame header cases, where only the sets expected to succeed are walked.

No production code is involved, and no existing expectation is loosened. The main risk is a mistake in one of my new readers, and it would appear as a disagreement with the specification or with the demo's result. For that reason the colour table reader is compared with expected tables spelled out in the test, and the frame reader with the specified pixels. The opening comment also has to change, since it limits the independent reading to the fork and the picture.

@@ -1,6 +1,6 @@
 // Mac resource forks (raw and AppleDouble), the splash PICT, colour tables and frame sets, read
-// back from our writers by the demo's readers and, for the fork and the picture, by a small
-// reader of the test's own.
+// back from our writers by the demo's readers and, for each of these formats, by a small reader
+// of the test's own.
 #include "nebulon/nbl_mac.h"
 #include "platform/byte_order.h"
 #include "platform/win32.h"
@@ -83,8 +83,111 @@
                 pixels.insert(pixels.end(), size_t(1 - f), pict[p++]);
             }
         }
-    }
+        // The total alone would let one row run on into the next, so each row has to close on its
+        // own 320th pixel and on its own last packed byte.
+        EXPECT_EQ(pixels.size(), size_t(y + 1) * 320) << "row " << y;
+        EXPECT_EQ(p, end) << "row " << y;
+    }
+    // Opcodes start at even offsets, so rows that end at an odd one are followed by a pad byte.
+    // Then comes the end opcode 0x00FF, and nothing after it.
+    p += p % 2;
+    const bool closed = p + 2 == pict.size() && pict[p] == 0x00 && pict[p + 1] == 0xFF;
+    EXPECT_TRUE(closed) << "end opcode expected at " << p << " of " << pict.size();
     return pixels;
+}
+
+// An entry of a Mac colour table is a value word and three 16-bit components. The high byte of a
+// component is its 8-bit value.
+MacRgb EntryColour(const uint8_t* entry) {
+    return {entry[2], entry[4], entry[6]};
+}
+
+// The colours inside the splash picture, taken by position.
+MacColours IndependentSplashColours(const Bytes& pict) {
+    // Counted back from the packed rows: the transfer mode takes two bytes, the source and
+    // destination rectangles eight each, and the 256 entries of eight bytes stand before them.
+    const size_t entries = 2176 - 2 - 2 * 8 - 256 * 8;
+    // The word before the first entry is the entry count less one.
+    EXPECT_EQ(read_be16(&pict[entries - 2]), 255);
+    MacColours colours{};
+    for (size_t k = 0; k < colours.size(); ++k)
+        colours[k] = EntryColour(&pict[entries + 8 * k]);
+    return colours;
+}
+
+// The test's own reading of a "clut". Indices the table does not name stay black.
+MacColours IndependentClut(const Bytes& clut) {
+    MacColours colours{};
+    // Bit 15 of the flags word at byte 4: the entries stand in index order.
+    const bool in_order = (clut[4] & 0x80) != 0;
+    const size_t count = size_t(read_be16(&clut[6])) + 1;
+    EXPECT_EQ(clut.size(), 8 + 8 * count);
+    for (size_t k = 0; k < count; ++k) {
+        const uint8_t* entry = &clut[8 + 8 * k];
+        // at() throws for an index outside the palette, which fails the test.
+        colours.at(in_order ? k : size_t(read_be16(entry))) = EntryColour(entry);
+    }
+    return colours;
+}
+
+// Compares all 256 entries, each of which must also be opaque.
+void ExpectColours(const NblPalette& palette, const MacColours& expected, const std::string& what) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const uint8_t* rgba = &palette.rgba[4 * k];
+        EXPECT_EQ((MacRgb{rgba[0], rgba[1], rgba[2]}), expected[k]) << what << ", entry " << k;
+        EXPECT_EQ(rgba[3], 255) << what << ", entry " << k;
+    }
+}
+
+// What the test's own reader finds of one frame.
+struct FrameRead {
+    uint16_t encoding = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    size_t payload_at = 0; // from the start of the set
+    uint32_t payload_length = 0;
+    Bytes pixels;
+};
+
+// The demo's run-length code: the low seven bits of a control byte are a count less one, and
+// bit 7 tells a repeated byte from bytes to copy. So 0x83 9 is four nines.
+Bytes IndependentRunLength(const uint8_t* data, size_t length) {
+    Bytes out;
+    size_t p = 0;
+    while (p < length) {
+        const uint8_t control = data[p++];
+        const size_t n = size_t(control & 0x7F) + 1;
+        if (control & 0x80) {
+            out.resize(out.size() + n, data[p++]);
+        } else {
+            put_bytes(out, data + p, n);
+            p += n;
+        }
+    }
+    EXPECT_EQ(p, length) << "the stream ends inside a run";
+    return out;
+}
+
+// The test's own walk through a frame set, with no bounds beyond the writer's.
+std::vector<FrameRead> IndependentFrames(const Bytes& set) {
+    std::vector<FrameRead> frames(read_be32(&set[0]));
+    size_t p = 4;
+    for (FrameRead& f : frames) {
+        const uint8_t* head = &set[p];
+        f.encoding = read_be16(head);
+        f.width = read_be16(head + 6);
+        f.height = read_be16(head + 8);
+        f.payload_length = read_be32(head + 10);
+        f.payload_at = p + 14;
+        const uint8_t* payload = set.data() + f.payload_at;
+        if (f.encoding == 2)
+            f.pixels = IndependentRunLength(payload, f.payload_length);
+        else
+            f.pixels = Bytes(payload, payload + f.payload_length);
+        // The next header follows the payload rounded up to a multiple of four.
+        p = f.payload_at + (size_t(f.payload_length) + 3) / 4 * 4;
+    }
+    return frames;
 }
 
 // Copies the bytes, so the result can still be compared after the blob is freed.
@@ -214,6 +317,10 @@
     EXPECT_EQ(palette.rgba[4 * 200 + 1], 55);
     EXPECT_EQ(palette.rgba[4 * 200 + 2], 100);
     EXPECT_EQ(palette.rgba[4 * 200 + 3], 255);
+    // Entry 200 spells the expected bytes out; these two cover the whole table, first as the
+    // writer stored it and then as the demo reads it.
+    EXPECT_EQ(IndependentSplashColours(pict), s.colours);
+    ExpectColours(palette, s.colours, "splash");
     nbl_blob_free(&pixels);
 }
 
@@ -313,6 +420,9 @@
             << c.what;
         if (c.ok) {
             EXPECT_EQ(Blob(pixels), s.pixels) << c.what;
+            // Shows that a hand-packed row really is what its case says.
+            EXPECT_EQ(IndependentSplashPixels(c.file), s.pixels) << c.what;
+            ExpectColours(palette, s.colours, c.what);
         } else {
             EXPECT_EQ(Error(), "Unsupported or malformed NBL splash PICT/129") << c.what;
         }
@@ -326,19 +436,29 @@
 
 TEST(NblClut, EntriesGoToTheirIndicesAndTheTableIsBounded) {
     std::vector<std::pair<uint16_t, MacRgb>> all;
+    MacColours by_position{};
+    MacColours by_value{};
     // Position k carries the value word 255 - k and red k, so the two readings of the table give
     // different colours: entry 10 has red 10 by position and red 245 by value word.
-    for (int k = 0; k < 256; ++k)
-        all.push_back({uint16_t(255 - k), {uint8_t(k), 1, 2}});
+    for (int k = 0; k < 256; ++k) {
+        const MacRgb colour = {uint8_t(k), 1, 2};
+        all.push_back({uint16_t(255 - k), colour});
+        by_position[size_t(k)] = colour;
+        by_value[size_t(255 - k)] = colour;
+    }
     NblPalette p;
     // In index order the value words are ignored.
     Bytes ordered = clut_bytes(all, true);
     ASSERT_EQ(nbl_clut_from_bytes(ordered.data(), ordered.size(), 251, "f", &p), 0) << Error();
     EXPECT_EQ(p.rgba[4 * 10], 10);
+    EXPECT_EQ(IndependentClut(ordered), by_position);
+    ExpectColours(p, by_position, "in index order");
     // Otherwise each value word is its index.
     Bytes indexed = clut_bytes(all, false);
     ASSERT_EQ(nbl_clut_from_bytes(indexed.data(), indexed.size(), 251, "f", &p), 0);
     EXPECT_EQ(p.rgba[4 * 10], 245);
+    EXPECT_EQ(IndependentClut(indexed), by_value);
+    ExpectColours(p, by_value, "by value word");
     // A short table leaves the rest black.
     Bytes two = clut_bytes({{3, {9, 8, 7}}, {5, {1, 1, 1}}}, false);
     ASSERT_EQ(nbl_clut_from_bytes(two.data(), two.size(), 7, "f", &p), 0);
@@ -347,6 +467,11 @@
     // shows that old entries are cleared.
     EXPECT_EQ(p.rgba[4 * 4], 0);
     EXPECT_EQ(p.rgba[4 * 4 + 3], 255);
+    MacColours only_two{};
+    only_two[3] = {9, 8, 7};
+    only_two[5] = {1, 1, 1};
+    EXPECT_EQ(IndependentClut(two), only_two);
+    ExpectColours(p, only_two, "short table");
 
     // 257 entries are refused in either order, even when every value word names an index.
     for (const Bytes* table : {&ordered, &indexed}) {
@@ -366,6 +491,77 @@
     EXPECT_EQ(p.rgba[4 * 1], 50) << "the entries before the bad one stay written";
     Bytes cut(ordered.begin(), ordered.end() - 1);
     EXPECT_EQ(nbl_clut_from_bytes(cut.data(), cut.size(), 8, "f", &p), -1);
+}
+
+// The way from a fork file on disk to a palette, with both kinds of table in one fork.
+TEST(NblClut, TablesInAForkFileAreFoundByTheirIds) {
+    // Both value words are 7, which must not matter in index order.
+    const Bytes ordered = clut_bytes({{7, {10, 20, 30}}, {7, {40, 50, 60}}}, true);
+    const Bytes indexed = clut_bytes({{200, {11, 12, 13}}, {2, {21, 22, 23}}}, false);
+    MacColours first{};
+    first[0] = {10, 20, 30};
+    first[1] = {40, 50, 60};
+    MacColours second{};
+    second[200] = {11, 12, 13};
+    second[2] = {21, 22, 23};
+    // Id 5 exists, but only as a picture, and table 7 lacks its last byte.
+    const Bytes raw = mac_resource_fork_bytes({
+        {"clut", 251, ordered},
+        {"PICT", 5, Text("picture")},
+        {"clut", -1, indexed},
+        {"clut", 7, Bytes(indexed.begin(), indexed.end() - 1)},
+    });
+    TempDir dir;
+    const std::string path = dir / "f.rsrc";
+    for (const Bytes& file : {raw, appledouble_bytes(raw)}) {
+        ASSERT_TRUE(WriteBytesToFile(path, file));
+        EXPECT_EQ(IndependentClut(IndependentResource(file, "clut", 251)), first);
+        EXPECT_EQ(IndependentClut(IndependentResource(file, "clut", -1)), second);
+        // One palette serves both reads, so colours left over from the first would show.
+        NblPalette p;
+        ASSERT_EQ(nbl_read_clut(path.c_str(), 251, &p), 0) << Error();
+        ExpectColours(p, first, "clut/251");
+        ASSERT_EQ(nbl_read_clut(path.c_str(), -1, &p), 0) << Error();
+        ExpectColours(p, second, "clut/-1");
+        EXPECT_EQ(nbl_read_clut(path.c_str(), 5, &p), -1);
+        EXPECT_EQ(nbl_read_clut(path.c_str(), 7, &p), -1);
+    }
+}
+
+// Reads a set with the demo's reader and the test's own, and holds both against what was written.
+void ExpectFramesReadBack(const Bytes& set_bytes, const std::vector<NblFrameSpec>& frames) {
+    const std::vector<FrameRead> own = IndependentFrames(set_bytes);
+    ASSERT_EQ(own.size(), frames.size());
+    // Borrows the vector's memory, so it is not freed here.
+    NblBlob set{const_cast<uint8_t*>(set_bytes.data()), set_bytes.size(), {}};
+    uint32_t count = 0;
+    ASSERT_EQ(nbl_frame_count(&set, &count), 0) << Error();
+    ASSERT_EQ(count, frames.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(own[i].encoding, frames[i].encoding);
+        EXPECT_EQ(own[i].width, frames[i].width);
+        EXPECT_EQ(own[i].height, frames[i].height);
+        EXPECT_EQ(own[i].pixels, frames[i].pixels);
+        NblFrame f;
+        ASSERT_EQ(nbl_frame_get(&set, i, &f), 0) << Error();
+        EXPECT_EQ(f.x, frames[i].x);
+        EXPECT_EQ(f.y, frames[i].y);
+        // Compared one by one, since their product is the same when the two are swapped.
+        EXPECT_EQ(f.width, frames[i].width);
+        EXPECT_EQ(f.height, frames[i].height);
+        EXPECT_EQ(f.encoding, frames[i].encoding);
+        EXPECT_EQ(f.payload_length, own[i].payload_length);
+        Bytes out(size_t(f.width) * f.height);
+        ASSERT_EQ(nbl_frame_decode(&f, out.data(), out.size()), 0) << Error();
+        EXPECT_EQ(out, frames[i].pixels);
+        // An empty frame is left out: it has no bytes to place, and size() - 1 would wrap to a
+        // huge value instead of giving a buffer one byte too small.
+        if (out.size()) {
+            EXPECT_EQ(size_t(f.payload - set.data), own[i].payload_at);
+            EXPECT_EQ(nbl_frame_decode(&f, out.data(), out.size() - 1), -1);
+        }
+    }
 }
 
 TEST(NblFrames, RawAndPackedFramesWithTheirPaddingDecode) {
@@ -385,28 +581,42 @@
     // The blob borrows the vector's memory, so `set_bytes` must outlive it and it is not passed to
     // nbl_blob_free.
     NblBlob set{const_cast<uint8_t*>(set_bytes.data()), set_bytes.size(), {}};
-    uint32_t count = 0;
-    ASSERT_EQ(nbl_frame_count(&set, &count), 0);
-    EXPECT_EQ(count, 3u);
-    for (uint32_t i = 0; i < count; ++i) {
-        NblFrame f;
-        ASSERT_EQ(nbl_frame_get(&set, i, &f), 0) << Error();
-        EXPECT_EQ(f.x, frames[i].x);
-        EXPECT_EQ(f.y, frames[i].y);
-        EXPECT_EQ(f.encoding, frames[i].encoding);
-        Bytes out(size_t(f.width) * f.height);
-        ASSERT_EQ(nbl_frame_decode(&f, out.data(), out.size()), 0) << Error();
-        EXPECT_EQ(out, frames[i].pixels);
-        // The empty frame is left out because size() - 1 would wrap to a huge value instead of
-        // giving a buffer one byte too small.
-        if (out.size()) {
-            EXPECT_EQ(nbl_frame_decode(&f, out.data(), out.size() - 1), -1);
-        }
-    }
+    ExpectFramesReadBack(set_bytes, frames);
+    // The last frame is empty, so its payload begins where the set ends.
+    EXPECT_EQ(IndependentFrames(set_bytes).back().payload_at, set_bytes.size());
     NblFrame f;
     // Indices start at 0, so 3 is the first one outside a set of three.
     EXPECT_EQ(nbl_frame_get(&set, 3, &f), -1);
     EXPECT_EQ(Error(), "NBL frame 3 is outside set of 3");
+}
+
+// One long set, so that a wrong step over any payload puts every later header out of place.
+TEST(NblFrames, EachPaddingLengthAndTheLongestRunsReadBack) {
+    std::vector<NblFrameSpec> frames;
+    // Raw payloads of 1 to 8 bytes leave each remainder by four twice, 0 among them. The pixels
+    // are 0xFF, so one taken for a header field would not pass for padding.
+    for (int width = 1; width <= 8; ++width)
+        frames.push_back({int16_t(width), int16_t(-width), uint16_t(width), 1, 1,
+                          Bytes(size_t(width), uint8_t(0xFF))});
+    // A control byte covers 128 pixels at most, so these lengths fall just short of one or two
+    // full runs, on them and just past them. The last is the longest side a frame may have.
+    for (const int side : {1, 2, 3, 127, 128, 129, 255, 256, 257, NBL_FRAME_MAX_SIDE}) {
+        // One value throughout packs into runs. The other row has no two equal neighbours, so it
+        // has to be copied.
+        const Bytes flat(size_t(side), uint8_t(0x80));
+        Bytes varied(size_t(side), uint8_t(0));
+        for (size_t x = 0; x < varied.size(); ++x)
+            varied[x] = uint8_t(x * 7 % 251);
+        frames.push_back({0, 0, uint16_t(side), 1, 2, flat});
+        frames.push_back({0, 0, uint16_t(side), 1, 2, varied});
+        // The same pixels as a column.
+        frames.push_back({0, 0, 1, uint16_t(side), 2, varied});
+    }
+    frames.push_back({0, 0, 0, 0, 1, {}});
+    const Bytes set_bytes = frame_set_bytes(frames);
+    ExpectFramesReadBack(set_bytes, frames);
+    // Again an empty frame closes the set, so the walk has to arrive exactly at its end.
+    EXPECT_EQ(IndependentFrames(set_bytes).back().payload_at, set_bytes.size());
 }
 
 TEST(NblFrames, SetsAndHeadersAreCheckedBeforeTheirPayloads) {
@@ -457,6 +667,13 @@
         {"packed, one pixel over", edited2(4, 2, 4 + 6, 257, 4 + 8, 1),
          "NBL frame 0 claims 257 x 1 pixels, more than its 4-byte packed payload can hold"},
         {"writer's own", one_raw, nullptr},
+        // Two 2 x 2 pictures packed by hand, without the writer: a run of four nines, and four
+        // copied bytes. Zero bytes pad the payloads of 2 and 5 bytes.
+        {"a run packed by hand",
+         set_of({0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 2, 0x83, 9}, 2), nullptr},
+        {"a copy packed by hand",
+         set_of({0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 5, 0x03, 1, 2, 3, 4}, 3),
+         nullptr},
     };
     for (const Case& c : cases) {
         NblBlob set{const_cast<uint8_t*>(c.set.data()), c.set.size(), {}};
@@ -471,6 +688,12 @@
         EXPECT_EQ(r, c.error ? -1 : 0) << c.what;
         if (c.error) {
             EXPECT_EQ(Error(), c.error) << c.what;
+        } else {
+            // The buffer is larger than these pictures, so it is cut to the pixels of the frame.
+            const Bytes own = IndependentFrames(c.set).at(0).pixels;
+            EXPECT_EQ(own.size(), size_t(f.width) * f.height) << c.what;
+            out.resize(own.size());
+            EXPECT_EQ(out, own) << c.what;
         }
     }
 }
